Entries in the track undo id tables outlive the undo actions they serve. When the last action that counts on a document is destroyed while the document stays open, for instance because closing another document empties the shared undo history, its recorded ids keep pointing at the records that stood for them. Ids are given out again after a delete, so an action recorded later can meet such a leftover under its own number and reach the wrong object. A document's entries should go once its last action is gone. Closing a store should drop what it drops today.

An entry says that a certain record stands for an id some undo action has recorded. It is useful only as long as such an action exists. The tables already know when that stops being true, because actionsOfDoc counts the living TrackUndoDocUse_C objects of each document. The destructor, however, uses that knowledge only for the count itself: when it reaches 0, the destructor erases the count and leaves t.entries and t.byRecord as they are.

The document often stays open at that moment. The undo history is process-wide, so when OnStoreClosing finds that the closing document still has actions, its call to ClearUndoHistory destroys the actions of other open documents too. The history is also dropped when an action is pushed after an undo, so pushing an action that has nothing to do with tracks can have the same effect. In both cases the loop in OnStoreClosing does not help the surviving document, since it matches only the closing document and the records of the closing store.

Leftovers do more than take up memory. The store reuses a deleted record's slot with the same id, while an object created again by an undo may get a different one. Suppose line 5 of document A was deleted and an undo created it again as record 12, so the entry for id 5 holds record 12. Then document B closes while it still has actions, and the history is emptied. Under the present lines A's count is erased, but the entry for 5 stays. If a new line of A later receives id 5 and an action records it, a lookup of 5 answers record 12 until something enters the new line over it. Whether every kind of action enters its object early enough is something I would rather not depend on. With the new destructor, the entry goes together with A's count, and the number 5 has no old meaning left.

The right moment for the cleanup is therefore the one where the count reaches 0. No living action can still need the document's entries then, and actions recorded afterwards name objects by the ids they have at that time. I considered clearing all the tables next to the ClearUndoHistory call in OnStoreClosing instead. That would miss every other way the history is emptied, and it would also discard entries of a document for which an action outside the history is still alive. The count has neither problem.

The cleanup itself is the walk OnStoreClosing already makes: test an entry, unlink its key from the backward map, then erase it. The order matters, because the key passed to Unlink lives in the entry. I don't want that detail written twice, so I move the walk into a small template, DropEntries, which takes the condition as a callable. OnStoreClosing passes its present condition unchanged, document or store of the record, and the destructor passes the document alone.

The destructor's condition must not read the record or the document. An action may be destroyed late, possibly while the process ends, and I do not want this path to depend on what is still allocated then. Comparing key.doc with fDoc compares only pointers, and Unlink uses the record merely as a key. The condition that calls GetStore stays in the closing hook, which runs while the records of the store still exist.

Reentrancy needs a look, because the destructor now changes t.entries and can run inside OnStoreClosing through ClearUndoHistory. This is safe, since the walk there is finished before the history is cleared, and the iterator into actionsOfDoc is not used after the call. The order of the two steps thus becomes a requirement, so I extend the comment there to say so. For the closing document itself the second walk finds nothing, because its entries are already gone.

The cost is one walk over the entries of all documents each time some document's count reaches 0. While a document still has at least one other action, the destructor returns right after the decrement. An index of entries by document would avoid the walk, but it would be a third structure to keep in step, and I don't think the rare emptying justifies it.

Some numbers show the difference. Say A has two entries and one action, B has one entry and one action, and B's store closes. The walk removes B's entry, and clearing the history brings both counts to 0. Today TrackUndoIds::Count() is then 2, with nothing left that would use those entries; afterwards it is 0. If A had a second action held outside the history, A's count would only fall to 1 and its two entries would stay, which is correct.

A test should pin down both sides: entries of an open document disappear when ClearUndoHistory destroys its last action, and they survive while another action of that document lives. The two-document close is worth a case of its own, because it runs the destructor inside the hook. The existing expectation that Count() is 0 should still hold, since the change only removes entries earlier, and the comments on the tables need to mention the new moment.

@@ -3,7 +3,9 @@
  * back to its keys. The first use of the tables hooks into the store's delete and close notices,
  * ahead of the hooks set before, which are still called. A deletion uses the backward map to drop
  * a record's entries without a search; a closing store drops its document's entries and then, if
- * actions still count on that document, the undo history.
+ * actions still count on that document, the undo history. The entries of a document also go with
+ * the last action that counts on it: later actions record the ids of their own time, and an old
+ * entry under a number that has been given out again would name the wrong record.
  */
 #include "app/prod/win32/running/workbench/TrackUndoIds.h"
 
@@ -40,8 +42,8 @@
   std::unordered_map<Key, qzvObj_C*, KeyHash> entries;
   // The keys each record stands for (a record created again may stand for its own id as well).
   std::unordered_map<const qzvObj_C*, std::vector<Key>> byRecord;
-  // How many TrackUndoDocUse_C objects are alive for a document; the entry goes when the count
-  // reaches 0.
+  // How many TrackUndoDocUse_C objects are alive for a document; when the count reaches 0 it goes,
+  // and the document's entries in the two maps above go with it.
   std::unordered_map<const qzvProjDoc_C*, int> actionsOfDoc;
   void (*nextDeletedHook)(qzvObj_C*) = nullptr;
   void (*nextClosingHook)(qzvProjStore_C*) = nullptr;
@@ -74,6 +76,21 @@
   if (it->second.empty()) t.byRecord.erase(it);
 }
 
+// Drops every entry for which match(key, record) is true, from both maps. The walk itself doesn't
+// read the records, so a match that leaves them alone works without their store.
+template <class Match>
+void DropEntries(Tables& t, Match match) {
+  for (auto it = t.entries.begin(); it != t.entries.end();) {
+    if (match(it->first, it->second)) {
+      // Before the erase, because the key passed on lives in the entry.
+      Unlink(t, it->first, it->second);
+      it = t.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void OnRecordDeleted(qzvObj_C* record) {
   Tables& t = Get();
   if (auto it = t.byRecord.find(record); it != t.byRecord.end()) {
@@ -87,17 +104,13 @@
 void OnStoreClosing(qzvProjStore_C* store) {
   Tables& t = Get();
   const qzvProjDoc_C* doc = store->GetOwner();
-  for (auto it = t.entries.begin(); it != t.entries.end();) {
-    if (it->first.doc == doc || (it->second && it->second->GetStore() == store)) {
-      // Before the erase, because the key passed on lives in the entry.
-      Unlink(t, it->first, it->second);
-      it = t.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The records still exist here, so they may be asked for their store.
+  DropEntries(t, [doc, store](const Key& key, const qzvObj_C* record) {
+    return key.doc == doc || (record && record->GetStore() == store);
+  });
   // Clearing the history can destroy actions whose TrackUndoDocUse_C erases this very count, so
-  // `it` must not be used afterwards.
+  // `it` must not be used afterwards. It can also drop the entries of other documents, so the walk
+  // above must be over by now.
   if (auto it = t.actionsOfDoc.find(doc); it != t.actionsOfDoc.end() && it->second > 0) ClearUndoHistory();
   if (t.nextClosingHook) t.nextClosingHook(store);
 }
@@ -141,6 +154,10 @@
   if (!fDoc) return;
   Tables& t = Get();
   auto it = t.actionsOfDoc.find(fDoc);
-  // Dropping the entry at 0 leaves no old count for a later document at the same address.
-  if (it != t.actionsOfDoc.end() && --it->second <= 0) t.actionsOfDoc.erase(it);
+  if (it == t.actionsOfDoc.end() || --it->second > 0) return;
+  // Dropping the count at 0 leaves no old one for a later document at the same address.
+  t.actionsOfDoc.erase(it);
+  // No action is left that recorded an id of this document. Only pointers are compared: the
+  // document and its records may be gone already.
+  DropEntries(t, [this](const Key& key, const qzvObj_C*) { return key.doc == fDoc; });
 }
